A scene without settings takes its light rig from the `lightRig` store key, but only an integer works there: storing "dusk" silently gives day. Let the key also hold a rig's name, so testers need not remember indices. Unknown names should still give day.

When a scene has no settings, `resolveLighting` checks `hasKey(kLightRigKey)` and then reads the value with `getInt(kLightRigKey, 0)`. The store holds integers and strings. `hasKey` is true for either type, but `getInt` returns its default when the value is a string. A stored name therefore counts as a choice, yet always resolves to index 0, the day rig, with no sign that the name was ignored. The rigs already have names, and `lightRigIndex` already maps a name to an index, so the missing piece is only in how this key is read.

I put the reading into a small helper beside `rgb`, which takes the store and returns an index. `getString` returns an empty string when the key holds an integer, so an empty result can fall through to the same `getInt` call as before. A non-empty result goes to `lightRigIndex`. Comparing against the three names here would duplicate the rig table, and converting the name when it is stored would leave every writer of the key to do it.

With the string "dusk" stored, the present code gets 0 from `getInt` and lights the scene as day; with the helper, `rigIndex` becomes 1. With the integer 2 stored, both give 2, the night rig. A name that no rig has makes `lightRigIndex` return -1, which the helper turns into 0, so the result is day as it is now. An empty string also still gives 0. `rigChosen` stays true whenever the key exists, and settings keep their precedence because their branch comes first. Names must match as `lightRigIndex` compares them; I add no case folding.

The renderer resolves the lighting from the store itself, so a stored name reaches the picture without any change to the caller. A test should store "dusk" and expect the same lighting as storing 1, store an unknown name and expect day, and confirm that an integer index still selects its rig. It should also check that settings with their own `lightRig` win over a stored name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/store/settings_store.h"
 #include "engine/render/directional_light.h"
@@ -12,6 +13,16 @@
 namespace {
 
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// The index of the rig the store asks for under kLightRigKey: an integer is the index itself, a
+// string is the rig's name ("dusk"). A name that no rig has gives the day rig.
+int storedRigIndex(const SettingsStore& store) {
+    const std::string name = store.getString(kLightRigKey);
+    // The store reads an integer as an empty string.
+    if (name.empty()) return store.getInt(kLightRigKey, 0);
+    const int index = lightRigIndex(name);
+    return index < 0 ? 0 : index;
+}
 
 // A light travelling the compass way of `bearing`, as steeply down as `height` does; a bearing
 // straight down has no compass way and gives `height` itself.
@@ -94,7 +105,7 @@
         rigIndex = settings->lightRig;
         rigChosen = rigIndex >= 0;
     } else if (store && store->hasKey(kLightRigKey)) {
-        rigIndex = store->getInt(kLightRigKey, 0);
+        rigIndex = storedRigIndex(*store);
         rigChosen = true;
     }
     // A rig the settings do not choose still lends its clouds and hills to the custom colours.
